The poll loop handles some events twice after it has been held up. A repeating timer that runs an interval or more late is called again in the very next round, although the comment promises one call after a stall. If a callback runs the loop itself, the interrupted round still calls timers and descriptors that were already served in the meantime. Overdue timers also run in the order they were started, not the order they came due. A late repeating timer should fire once and then resume its original rhythm, overdue timers should run earliest first, and nothing already served should be called again. Timers that are on time must behave as before.

The weakness starts with how FireDueTimers() re-arms a repeating timer. The new due time is the larger of due plus intervalMs and now, with one extra tick if the interval is 0. The comment says that a timer fires once after a long stall, not once per missed interval. However, a due time equal to now already satisfies `timer.due <= now`, so the next round calls the timer again without waiting.

Take a timer with an interval of 1000 that is due at tick 1000, in a round that only gets to it at tick 5500. Today std::max picks 5500 over 2000, the next round fires the timer a second time, and only then does the due time move to 6500. The stall therefore costs two calls instead of one, and the timer has also lost its phase, because it now fires at half past each second.

I want the next due time to be the first one after now that lies a whole number of intervals from the old one. For the same input, four intervals have been missed, so the result is 1000 plus five times 1000, which is 6000. Setting it to now plus the interval would also avoid the double call, but the phase would then shift with every stall. The existing code keeps the phase for a timer that is only slightly late, so I keep it for a very late one as well.

The timers that are on time must not change. With due at 1000, an interval of 1000 and now at 1003, both calculations give 2000. An interval of 0 counts as a step of one tick, so a timer due at 700 and handled at 700 moves to 701, as it does today. The boundary does change: a timer handled exactly one interval late, at tick 2000 in the first example, currently gets 2000 and fires again at once, whereas it now gets 3000.

The value of now is a second cause of the same symptom. It is read once, before any callback runs, and then used for every timer in the list. Suppose a one-shot timer due at 1000 takes three seconds in its callback, and a repeating timer with an interval of 500, also due at 1000, comes after it. The repeating timer is called at tick 4000 but re-armed to 1500, so it is overdue again immediately. I therefore read the clock again for each timer, which gives 4500 here.

The list of due timers can also be out of date in another way. A callback may call RunOnce() itself; the daemon shell has a function that does so, and it probably serves code that waits inside a callback. That inner round can fire a timer that the outer round has listed but not yet reached. Today the outer round only checks that the timer still exists, so it calls the timer again. Checking the due time against the fresh tick is enough: a timer that was re-armed to 1500 is skipped at tick 1200. If its new due time has passed by then, it is called, and rightly so.

Descriptors have the same problem. If descriptors 5 and 6 are both ready and the callback for 5 runs the loop, the inner round calls the callback for 6. The outer round then calls it again on readiness that has already been used, which could leave a blocking read waiting for data. The round already compares each entry's serial with the one it recorded before poll(), so I give the entry a new serial just before its callback runs. The outer round then sees a different serial and skips the entry. No data is lost, because poll() reports a descriptor that is still readable again in the next round.

I considered a flag for events already handled, but it would have to be reset at the right moment in every nested round. The serial needs no reset and already has the right meaning, namely that the recorded readiness no longer applies. The comment in Watch() describes only the reuse of descriptor numbers, so it should also mention this second use.

The order of overdue timers belongs to the same work. The list follows the map, and so the timer ids. With timer 1 due at 900 and timer 2 due at 500, a round at tick 1000 calls timer 1 first. Sorting pairs of due time and id puts timer 2 first, and timers due at the same tick keep their present order, because the id decides between them.

Tests with a fake clock should pin down the late timer: one call at 5500, none in a second round at the same tick, and the next at 6000. They should also cover a callback that advances the clock, two overdue timers started in the opposite order to their due times, and a callback that runs a nested round while another timer or a second readable descriptor is pending. In the nested cases each callback should run exactly once.

@@ -5,9 +5,25 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The first time after now that lies a whole number of intervals from due, where due
+// is not later than now. The intervals missed in between are skipped, so that a late
+// timer keeps its phase and is not due again at once. An interval of 0 counts as one
+// tick.
+std::uint64_t NextDue(std::uint64_t due, int intervalMs, std::uint64_t now)
+{
+    const std::uint64_t step = intervalMs > 0 ? static_cast<std::uint64_t>(intervalMs) : 1;
+    const std::uint64_t missed = (now - due) / step;
+    return due + (missed + 1) * step;
+}
+
+}  // namespace
 
 CPollLoop::CPollLoop(const IClock& clock)
     : m_clock(clock), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -24,6 +40,7 @@
     if (fd < 0) return;
     // A new serial, so that a descriptor number closed and reused during one round
     // does not receive the readiness that poll() reported for its predecessor.
+    // RunOnce() renews the serial too, whenever it is about to call the callback.
     m_watches[fd] = WatchEntry{m_nextSerial++, std::move(onReadable)};
 }
 
@@ -59,18 +76,23 @@
 
 void CPollLoop::FireDueTimers()
 {
-    const std::uint64_t now = m_clock.TickMs();
-    std::vector<TimerId> due;
+    const std::uint64_t listedAt = m_clock.TickMs();
+    // Earliest first; timers due at the same tick keep the order they were started in.
+    std::vector<std::pair<std::uint64_t, TimerId>> due;
     for (const auto& [id, timer] : m_timers)
-        if (timer.due <= now) due.push_back(id);
-    for (TimerId id : due) {
-        auto it = m_timers.find(id);
+        if (timer.due <= listedAt) due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        auto it = m_timers.find(entry.second);
         if (it == m_timers.end()) continue;  // stopped by an earlier callback
+        // Read the clock for each timer: the callbacks before it may have taken long.
+        const std::uint64_t now = m_clock.TickMs();
+        // An earlier callback may have run the loop itself and so fired this timer.
+        if (it->second.due > now) continue;
         auto callback = it->second.onTimer;
         if (it->second.repeat) {
             // After a long stall the timer fires once, not once per missed interval.
-            it->second.due = std::max(it->second.due + static_cast<std::uint64_t>(it->second.intervalMs),
-                                      now + (it->second.intervalMs == 0 ? 1 : 0));
+            it->second.due = NextDue(it->second.due, it->second.intervalMs, now);
         } else {
             m_timers.erase(it);
         }
@@ -105,12 +127,17 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             auto it = m_watches.find(fds[i].fd);
+            // Skip what an earlier callback unwatched or watched anew, and what was
+            // already served because that callback ran the loop itself.
             if (it == m_watches.end() || it->second.serial != serials[i]) continue;
             if (fds[i].revents & POLLNVAL) {
                 // Closed without Unwatch: drop it rather than wake up for it forever.
                 m_watches.erase(it);
                 continue;
             }
+            // This readiness is used up now, also for a round that is still under way
+            // further up the stack. If data is left, the next poll() reports it again.
+            it->second.serial = m_nextSerial++;
             auto callback = it->second.onReadable;  // the callback may unwatch itself
             callback();
         }
